The resume logic in the harvester is hard to follow and easy to break. Execute juggles an optional checkpoint file, a half-filled checkpoint and a callback whose statement order matters. The conversion between rows already requested and the next row number is written out by hand in both the paging loop and the check of a loaded checkpoint. A slip in either could splice a resumed file wrongly. Please restructure this so that the row arithmetic and the checkpoint handling each live in one place. The output file, service calls, checkpoint contents, progress values, warnings and errors must stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. A resumed harvest is correct only if two things agree: the row at which the next page starts, and the number of bytes in the partial file that the checkpoint vouches for. Both facts are currently maintained by statements spread over Execute, ScrapeDataType and MismatchOf, and a reader has to hold all three in mind to see that they fit.

The row side comes first. ScrapeDataType derives resumedRows as firstRow - 1, then uses fetched + 1 for the page request, again for the warning about replaced characters, and once more for the position passed to pageWritten. Between the second and the third use, fetched grows by kPageSize, so the same expression means the current page in one place and the following page in another. MismatchOf contains the inverse, (nextRow - 1) % kPageSize, and its link to the loop exists only in comments.

The checkpoint side lives in Execute. It holds an optional CheckpointFile and tests it in three places, each time combined with something else: converted to a pointer for UsableCheckpoint, together with !resumed to clear old state, and together with Resume to set up saving. The saving itself is a lambda that captures everything by reference and must call Sync before it reads Size and saves. That order is the core safety rule of resuming, and it sits in the middle of a function that mostly describes the run.

There is also a small piece of misleading state. The local variable current is built with start and writer.Size(), and a comment explains why that length is right. However, both members are overwritten in the lambda before the first Save, so the initial values never reach a file. The variable is also built on runs that save no checkpoint. Someone reading it would reasonably assume that those initial values matter.

I want two small classes in the anonymous namespace. PageCursor knows the data type index, the rows asked for and the reported count, and it answers the questions that the loop asks. CheckpointKeeper owns the optional CheckpointFile, clears old state, and saves in the right order. Execute then reads as a sequence of steps, and the loop in ScrapeDataType has no row arithmetic left in it.

The obvious alternative is to add private member functions to TVelmScraper. That would touch the class declaration for something no user of the class needs to know, and it would still leave the state in locals or push it into members that outlive a run. Checkpoint state belongs to one Execute call, so a local object with the same lifetime as the writer fits better. The declared signatures of UsableCheckpoint and ScrapeDataType can stay as they are, including the PageWritten callback.

I also considered folding both concerns into one class, but they have different lifetimes. A cursor is made for each data type, while the keeper lasts for the whole run. The only thing that passes between them is a HarvestPosition, and the existing callback already carries it. Keeping them apart also means that the cursor touches no file at all, which makes it easy to check by reading.

Consider a fresh data type with a count of 250. Today resumedRows is 0, so progress starts at 0. The pages are requested at rows 1, 101 and 201, fetched becomes 100, 200 and 300, and the reported percentages are 40, 80 and 100, followed by the closing 100. With PageCursor, asked_ takes the same values 0, 100, 200 and 300, Next() gives rows 1, 101 and 201 for the requests, and Percent() gives 0, 40, 80 and 100. The positions handed to pageWritten are rows 101, 201 and 301 in both versions.

Now take a resume whose checkpoint has nextRow 201, again with a count of 250. The present check computes 200 % 100, which is 0, so the row is accepted. The loop begins with resumedRows 200, reports 80, and asks for one page at row 201. CanStartAt(201) is true for the same reason, and the cursor starts with asked_ at 200, reports 80 and makes the same single request. A nextRow of 150 leaves a remainder of 49, so it is still reported as "the checkpoint is damaged".

The count of 0 needs care. ProgressPercent returns 100 when the count is 0, and the present code avoids calling it at the start of a fresh data type by reporting a literal 0 when resumedRows is 0. Percent() keeps that special case. Inside the loop the cursor has always advanced by at least one page before Percent() is called again, so the special case cannot hide real progress there. With a count of 0, Done() is true at once, and the closing DoProgress(100) follows as before.

Resuming at a position past the count must also stay quiet. If an earlier run finished a data type with 250 reports and stopped before the next type, the checkpoint says row 301. Then asked_ is 300, Done() is true, no page is requested, and progress is 100 twice. The narrowing cast to std::int32_t for the page request remains safe, because inside the loop asked_ is below a 32-bit count and the next row is therefore at most that count.

For the keeper, the case without a partial file matters. When WritesPartial() is false, File() returns null, and UsableCheckpoint already takes a null pointer. StartAfresh() then returns without touching the writer, just as the combined condition does now. Begin and Save are only reached when Resume is set and File() is not null, so dereferencing the optional in them is safe. On a run without Resume, StartAfresh still removes an old checkpoint and restarts the partial file empty, and pageWritten stays empty.

The order of effects must not move. Remove still comes before ResumeAt(0), so a failure to remove the checkpoint leaves the partial file's lines alone. Clearing old state still happens before GetDataTypes, and RemoveOnCommit is still registered before the first page. In the loop, I write the line and then advance the cursor, whereas fetched is now increased just before WriteLine. Nothing observes the counter between those two statements, so the difference has no effect, and it reads more naturally.

Since behaviour should not change, tests should pin the sequences that this code must preserve: page rows and progress for a count of 250, both fresh and resumed at row 201, a data type with a count of 0, and a resume at row 301 that asks for no page. A checkpoint with row 150 should still be refused as damaged. For the save order, a run interrupted after a page should leave a checkpoint whose length does not exceed the partial file. Existing tests probably cover some of these already, which still has to be checked.

@@ -4,14 +4,19 @@
  * paging through the service's search and writing one line per page, and finally closes the packet
  * and commits. The service proxy, session identifier and data type list are fetched on first use
  * and cached in members, so each call reuses the same login. On a resumed run, a checkpoint
- * holding the next position and the file length is saved after every page.
+ * holding the next position and the file length is saved after every page. PageCursor does the row
+ * arithmetic of one data type, and CheckpointKeeper looks after the checkpoint during a run.
  */
 #include "harvest/velm_scraper.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/peer_text.h"
@@ -30,14 +35,80 @@
 constexpr std::string_view kSessionField = "SESSIONID";
 constexpr std::string_view kLookupField = "LOOKUP_VALUE";
 
+// Where a run stands in one data type. Rows are numbered from 1 and each page asks for kPageSize of
+// them, so the number of rows asked for gives both the next page's first row and the progress.
+class PageCursor {
+ public:
+  PageCursor(std::size_t typeIndex, std::int64_t firstRow, std::int32_t count)
+      : typeIndex_(typeIndex), asked_(firstRow - 1), count_(count) {}
+
+  // Pages start at rows 1, 101, 201 and so on: 201 passes (200 % 100 == 0), while 150 does not.
+  static bool CanStartAt(std::int64_t row) { return (row - 1) % TVelmScraper::kPageSize == 0; }
+
+  // Paging follows the reported count alone, whatever each page holds.
+  bool Done() const { return asked_ >= count_; }
+  bool AtFirstPage() const { return asked_ == 0; }
+  // One past the rows asked for, e.g. row 101 after the first page.
+  HarvestPosition Next() const { return HarvestPosition{typeIndex_, asked_ + 1}; }
+  // A fresh data type reports 0; a resumed one reports the share its earlier pages covered.
+  std::int32_t Percent() const { return AtFirstPage() ? 0 : ProgressPercent(asked_, count_); }
+  // Moves by a whole page even when the last page is short. With count 250, pages start at 1, 101
+  // and 201 and asked_ ends at 300; ProgressPercent clamps this to 100.
+  void Advance() { asked_ += TVelmScraper::kPageSize; }
+
+ private:
+  std::size_t typeIndex_;
+  std::int64_t asked_;
+  std::int32_t count_;
+};
+
+// The checkpoint beside the partial file during one run. Begin and Save need a checkpoint file, so
+// they are only for runs where File() is not null.
+class CheckpointKeeper {
+ public:
+  explicit CheckpointKeeper(TOutputWriter& writer) : writer_(writer) {
+    // A checkpoint exists only beside a partial file; a writer that writes directly has none.
+    if (writer_.WritesPartial()) file_.emplace(writer_.PartialPath());
+  }
+
+  const CheckpointFile* File() const { return file_ ? &*file_ : nullptr; }
+
+  // Empties the partial file. A checkpoint left beside lines it no longer describes would let a
+  // later resume splice two harvests together, so it goes first.
+  void StartAfresh() {
+    if (!file_) return;
+    file_->Remove();
+    writer_.ResumeAt(0);
+  }
+
+  // Sets what stays the same in every checkpoint of this run; Save fills in the rest.
+  void Begin(std::string endpoint, std::string user, std::vector<std::string> dataTypes) {
+    current_.endpoint = std::move(endpoint);
+    current_.user = std::move(user);
+    current_.dataTypes = std::move(dataTypes);
+    writer_.RemoveOnCommit(file_->Path());
+  }
+
+  // Syncing first means a saved checkpoint never counts lines that are not yet on disk.
+  void Save(const HarvestPosition& next) {
+    writer_.Sync();
+    current_.next = next;
+    current_.length = writer_.Size();
+    file_->Save(current_);
+  }
+
+ private:
+  TOutputWriter& writer_;
+  std::optional<CheckpointFile> file_;
+  Checkpoint current_;
+};
+
 // Why a checkpoint that was read does not fit this run; empty when it does.
 std::string MismatchOf(const Checkpoint& checkpoint, std::string_view endpoint, std::string_view user,
                        std::uint64_t partialSize) {
   if (checkpoint.endpoint != endpoint) return "the checkpoint is for another endpoint";
   if (checkpoint.user != user) return "the checkpoint is for another user";
-  // Pages start at rows 1, 101, 201 and so on, so a valid nextRow is one more than a multiple of
-  // kPageSize: 201 passes (200 % 100 == 0), while 150 is reported as damaged.
-  if ((checkpoint.next.nextRow - 1) % TVelmScraper::kPageSize != 0) return "the checkpoint is damaged";
+  if (!PageCursor::CanStartAt(checkpoint.next.nextRow)) return "the checkpoint is damaged";
   // Writing resumes at the checkpoint's length, so the partial file must hold at least that many
   // bytes.
   if (checkpoint.length > partialSize) return "the partial file is shorter than its checkpoint says";
@@ -69,39 +140,23 @@
   // writer's destructor just closes it, and the previous harvest stays.
   using Opening = TOutputWriter::Opening;
   TOutputWriter writer(FFileName, Resume ? Opening::kKeepPartial : Opening::kFresh);
-  std::optional<CheckpointFile> checkpointFile;
-  // A checkpoint exists only beside a partial file; a writer that writes directly has none.
-  if (writer.WritesPartial()) checkpointFile.emplace(writer.PartialPath());
+  CheckpointKeeper checkpoints(writer);
   const std::optional<Checkpoint> resumed =
-      Resume ? UsableCheckpoint(writer, checkpointFile ? &*checkpointFile : nullptr) : std::nullopt;
+      Resume ? UsableCheckpoint(writer, checkpoints.File()) : std::nullopt;
   // This also runs when Resume is false: the partial file restarts empty and its old checkpoint
   // goes.
-  if (!resumed && checkpointFile) {
-    // A checkpoint left beside lines it no longer describes would let a
-    // later resume splice two harvests together.
-    checkpointFile->Remove();
-    writer.ResumeAt(0);
-  }
+  if (!resumed) checkpoints.StartAfresh();
 
   const std::vector<std::string>& dataTypes = GetDataTypes();
   // GetDataTypes has already logged in. ResumeFrom raises when the service's list differs from the
   // checkpoint's list.
   const HarvestPosition start = resumed ? ResumeFrom(*resumed, writer) : HarvestPosition{};
-  // The length is taken after ResumeAt, so it matches the file as it now stands.
-  Checkpoint current{CheckpointEndpoint(), FUsername, dataTypes, start, writer.Size()};
   PageWritten pageWritten;
   // Checkpoints are kept only on resume runs. Otherwise pageWritten stays empty and ScrapeDataType
   // skips it.
-  if (Resume && checkpointFile) {
-    writer.RemoveOnCommit(checkpointFile->Path());
-    // The lines reach the disk before the checkpoint that counts them.
-    pageWritten = [&](const HarvestPosition& next) {
-      // Syncing first means a saved checkpoint never counts lines that are not yet on disk.
-      writer.Sync();
-      current.next = next;
-      current.length = writer.Size();
-      checkpointFile->Save(current);
-    };
+  if (Resume && checkpoints.File() != nullptr) {
+    checkpoints.Begin(CheckpointEndpoint(), FUsername, dataTypes);
+    pageWritten = [&checkpoints](const HarvestPosition& next) { checkpoints.Save(next); };
   }
   for (std::size_t i = start.typeIndex; i < dataTypes.size(); ++i) {
     DoDataType(dataTypes[i]);
@@ -215,29 +270,23 @@
   const std::string& dataType = FDataTypes[typeIndex];
   // Decided once: only the first page of the whole file carries the head.
   const bool fileWasEmpty = writer.Size() == 0;
-  const std::int32_t count = GetReportCount(dataType);
-  const std::int64_t resumedRows = firstRow - 1;
-  // A fresh data type reports 0; a resumed one reports the share its earlier pages covered.
-  DoProgress(resumedRows == 0 ? 0 : ProgressPercent(resumedRows, count));
-  // Paging follows the reported count alone, whatever each page holds.
-  for (std::int64_t fetched = resumedRows; fetched < count;) {
-    // fetched is below count, so fetched + 1 fits the 32-bit row number.
-    const std::string page = GetReportPage(dataType, kPageSize, static_cast<std::int32_t>(fetched + 1));
+  PageCursor cursor(typeIndex, firstRow, GetReportCount(dataType));
+  DoProgress(cursor.Percent());
+  while (!cursor.Done()) {
+    // Fewer rows than the 32-bit count have been asked for, so the next row fits 32 bits too.
+    const std::int64_t pageRow = cursor.Next().nextRow;
+    const std::string page = GetReportPage(dataType, kPageSize, static_cast<std::int32_t>(pageRow));
     std::string storage;
-    // fileWasEmpty holds only for the first data type of a fresh file, so only that type's first
-    // page carries the head.
-    std::string_view line = PageLine(page, fileWasEmpty && fetched == 0, storage);
+    // The file is empty only until the first data type with reports writes its first page, so only
+    // that page carries the head.
+    std::string_view line = PageLine(page, fileWasEmpty && cursor.AtFirstPage(), storage);
     if (const std::size_t replaced = ReplaceNonXmlCharacters(line, storage); replaced > 0) {
-      WarnNonXmlCharacters(dataType, fetched + 1, replaced);
+      WarnNonXmlCharacters(dataType, pageRow, replaced);
     }
-    // fetched advances by a whole page even when the last page is short. With count 250, pages
-    // start at 1, 101 and 201 and fetched ends at 300; ProgressPercent clamps this to 100.
-    fetched += kPageSize;
     writer.WriteLine(line);
-    // The next position is one past the rows asked for, e.g. 101 after the first page, matching
-    // the check in MismatchOf.
-    if (pageWritten) pageWritten(HarvestPosition{typeIndex, fetched + 1});
-    DoProgress(ProgressPercent(fetched, count));
+    cursor.Advance();
+    if (pageWritten) pageWritten(cursor.Next());
+    DoProgress(cursor.Percent());
   }
   // Sends 100 even for a data type whose count is 0 and so needed no page.
   DoProgress(100);
